The K-weighting tests judge the filter mostly by the averaged gain of a stereo sine. As a result, a filter that takes one channel for both, or leaks state between them, could pass. The reset check looks at a single frame, and no test shows that a signal handed over in short pieces weighs the same as in one call. We want the energies checked frame by frame with different signals left and right, across piece boundaries and over a whole block after a reset. The high-pass numerator's shape at 48 kHz should be checked too. Loudness readings rest on this filter.

The gain helper `weightedGainDb` works from the mean energy of a settled stereo sine with the same mean square in each channel. That is a good way to check a frequency response, but it hides a lot. The energy written per frame is the sum over both channels of the filtered sample squared, so when the channels are alike, reading the left sample twice gives the same number as reading left and right. A state value taken from the wrong lane is equally invisible, because both lanes hold the same value.

This matters because the filter runs both channels side by side in the two lanes of one vector. Mixing up lanes is the typical mistake in such code, and it would spoil the loudness of any recording whose channels differ. The remedy is a stereo signal whose sides are unlike: a sine with a peak of 12000 on the left, and a square wave of plus or minus 5000 on the right that changes sign every 40 frames. The two differ in shape, level and period, so no mix-up cancels out over the length of the signal.

I need something to compare the energies with. One option is to filter each side alone and add the two results, but that uses the code under test as its own reference, and a fault common to all the runs would go unseen. The header documents the recurrence of `KBiquad` exactly, so I prefer to write it out as a small scalar function with two state values. The check runs it through the shelf and then the high-pass, separately for each channel, and sums the squares. It is slow and plain, which is what a reference should be.

Frame 0 shows the difference. The left sample is 0, because the sine starts at zero, and the right is 5000 / 32768, about 0.1526. From rest, the correct energy is the square of 0.1526 times the two `b0` coefficients, which is clearly above zero. A filter that took the left channel for both would write 0 there, and the comparison would fail at once. With the same sine on both sides, that filter would give correct energies throughout.

The reference takes its coefficients from `designKWeighting`, so it judges the filtering and not the design. The design has its own table test at 48 kHz, but that test ends with the high-pass's `a1` and `a2` and says nothing about its numerator. The header gives the numerator as 1, -2, 1, a double zero at DC. I check that shape by comparing `b1` with -2 times `b0`, and `b2` with `b0`. I leave the scale out because the header also speaks of unity gain in the pass band, and a wrong scale would probably show in the measured gain anyway.

The reset check has a gap of its own. It keeps `energies[0]` from a loud run, resets, filters one frame and compares that frame. In the documented recurrence the first output is `b0*x + s1`, while `s2` only enters the next value of `s1`. A reset that cleared `s1` and forgot `s2` would therefore produce the right first frame and go wrong from the second. Under the present check it passes.

Comparing all 4410 frames of the loud block closes that gap, since a leftover `s2` reaches the output one frame later. I can keep exact equality. The first run starts after a silence in which the energy has fallen to exactly zero, so whatever state remains is far too small to alter a double next to samples this loud. The later part of that test then starts from a filter that has run a whole block instead of one frame, but what it asserts about the spoilt piece and the one after it does not depend on that.

The other thing to pin down is continuity between calls. A caller streaming audio probably hands over buffers of whatever size it has, and the weighting must not depend on where they are cut. I feed 2000 frames in pieces of 1, 2, 3 and so on. Pieces of 1 to 62 frames cover 1953 frames, and the last one is cut to the remaining 47. The energies are compared with the recurrence run without a break, so state lost or altered at a boundary shows up at a definite frame. This also exercises many short lengths, where a loop's leftover handling would go wrong.

The tolerance is 1e-6 absolute. The results are stored as float while the reference stays in double, and for these levels the energies stay below about 1, where float rounding is well under 1e-7. Exact equality would be wrong here, because the compiler may fuse multiplications and additions differently in scalar and vector code. The bound is still tight enough that a leaked or dropped state value stands out.

The comparison stops at the first wrong frame and names the rate and the frame, because one early error makes every later frame wrong and 2000 messages would help nobody. Since it stops only its own function, the loop over 32000, 44100, 48000 and 96000 Hz goes on to the remaining rates. The piecewise test runs at 44100 Hz only, because carrying state across calls should not depend on the coefficients. The one extra include is `<algorithm>`, for limiting the last piece.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,41 @@
     EXPECT_NEAR(d.shelf.a2, 0.73248077421585, 1e-6);
     EXPECT_NEAR(d.highPass.a1, -1.99004745483398, 1e-6);
     EXPECT_NEAR(d.highPass.a2, 0.99007225036621, 1e-6);
+    // The high-pass's numerator is a double zero at DC, whatever its scale.
+    EXPECT_NEAR(d.highPass.b1, -2.0 * d.highPass.b0, 1e-12);
+    EXPECT_NEAR(d.highPass.b2, d.highPass.b0, 1e-12);
+}
+
+// One sample through one biquad, by the recurrence that KBiquad documents.
+double step(const KBiquad& q, double (&s)[2], double x) {
+    const double y = q.b0 * x + s[0];
+    s[0] = q.b1 * x - q.a1 * y + s[1];
+    s[1] = q.b2 * x - q.a2 * y;
+    return y;
+}
+
+// Checks each frame's energy against that recurrence, run from rest on each channel by itself.
+void expectRecurrence(double rate, const std::vector<std::int16_t>& stereo, const std::vector<float>& energies) {
+    const KWeightingDesign d = designKWeighting(rate);
+    double shelf[2][2] = {}, highPass[2][2] = {};  // per channel
+    for (std::size_t n = 0; n < energies.size(); ++n) {
+        double sum = 0.0;
+        for (unsigned c = 0; c < 2; ++c) {
+            const double y = step(d.highPass, highPass[c], step(d.shelf, shelf[c], stereo[2 * n + c] / 32768.0));
+            sum += y * y;
+        }
+        ASSERT_NEAR(energies[n], sum, 1e-6) << "rate " << rate << ", frame " << n;
+    }
+}
+
+// A sine on the left, a square wave of another level and period on the right.
+std::vector<std::int16_t> unlikeChannels(std::size_t frames) {
+    std::vector<std::int16_t> stereo(2 * frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        stereo[2 * n] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(0.05 * n)));
+        stereo[2 * n + 1] = n / 40 % 2 == 0 ? 5000 : -5000;
+    }
+    return stereo;
 }
 
 // Gain in dB of the weighting at hz, from the mean energy of a settled stereo sine of amplitude
@@ -60,6 +96,17 @@
     }
 }
 
+// With unlike channels every frame's energy is the sum of the two, each filtered by itself.
+TEST(KWeighting, UnlikeChannelsAreFilteredApart) {
+    const std::vector<std::int16_t> stereo = unlikeChannels(2000);
+    std::vector<float> energies(2000);
+    for (unsigned rate : {32000u, 44100u, 48000u, 96000u}) {
+        KWeighting filter(rate);
+        kWeightedEnergies(filter, stereo.data(), 2000, 2, energies.data());
+        expectRecurrence(rate, stereo, energies);
+    }
+}
+
 // After a loud sound the filters' decay reaches exactly zero in silence, and reset forgets it; a
 // sample that is no number spoils only the piece it comes in.
 TEST(KWeighting, DecaysToNothingResetsAndRecoversFromNoNumber) {
@@ -70,10 +117,11 @@
     kWeightedEnergies(filter, silence.data(), 44100 * 20, 2, energies.data());
     EXPECT_EQ(energies.back(), 0.0f);
     kWeightedEnergies(filter, loud.data(), 4410, 2, energies.data());
-    const float first = energies[0];
+    const std::vector<float> first(energies.begin(), energies.begin() + 4410);
+    std::vector<float> again(4410);
     filter.reset();
-    kWeightedEnergies(filter, loud.data(), 1, 2, energies.data());
-    EXPECT_EQ(energies[0], first);
+    kWeightedEnergies(filter, loud.data(), 4410, 2, again.data());
+    EXPECT_EQ(again, first);  // the whole block: s2 left over would show only from the second frame
 
     std::vector<float> spoilt(2 * 100, 0.25f);
     spoilt[2 * 50] = std::nanf("");
@@ -86,5 +134,17 @@
     EXPECT_GT(energies[0], 0.0f);
 }
 
+// A signal cut into pieces of 1, 2, 3, ... frames weighs as the same signal in one piece.
+TEST(KWeighting, StateCarriesFromPieceToPiece) {
+    const std::vector<std::int16_t> stereo = unlikeChannels(2000);
+    std::vector<float> energies(2000);
+    KWeighting filter(44100.0);
+    for (std::size_t at = 0, size = 1; at < 2000; at += size, ++size) {
+        const std::size_t frames = std::min<std::size_t>(size, 2000 - at);
+        kWeightedEnergies(filter, stereo.data() + 2 * at, frames, 2, energies.data() + at);
+    }
+    expectRecurrence(44100.0, stereo, energies);
+}
+
 }  // namespace
 }  // namespace loudara
